The notices that the lower libraries send to the panel manager are checked in one long test. It covers messages, modal forms, sensors and the manual on shared state, so a failure does not say by name which link broke, and one part has to tidy up for the next. Three notices are not exercised at all: a change of the chart, the drawing above the GUI, and a help page requested by a modal form. Split the test by subject, keep every existing check, and cover those three, including a panel on a page that is not shown.

TheLibrariesBelowReachMessagesAndTheManualThroughTheNotices builds one manager with the single panel "A", one PanelManagerNotices, and then goes through subjects that have little to do with each other: a message and its removal, the counting of modal forms, the sensor notice, the events an open manual takes, and a help page. Each block is sound, but they all run under one name and on one set of objects.

The clearest sign of the coupling is the reset after the modal form loop. The loop runs with hiddenBefore false and then true, and each round must end with the messages as they were before it. After the second round areMessagesBlocked is therefore true, and the test has to call setMessagesBlocked(false) so that the later parts start from a normal state. That line checks nothing; it only repairs what the previous subject left behind.

The second weakness is coverage. PanelManagerNotices overrides onChartChanged and renderAfterGUI from IPanelNotices and showManualPage from IPanelMessageControl, and the test calls none of them. These are short forwarding functions, which is the kind of code where a missing or wrong call goes unnoticed: the default onChartChanged and renderAfterGUI in IPanelNotices do nothing, so a lost override would still compile for any caller that uses the interface.

I want one test per subject, all starting from the same loaded manager. A small fixture derived from PanelManagerTest does that: its SetUp adds the panels and calls load(), and each test makes its own PanelManagerNotices from panels.get(). Keeping the notices object local means that the count of open forms also starts at zero in each test, and the existing calls on notices can stay exactly as they are written.

I could instead append three more blocks to the long test. That would be shorter, but it would make the shared state worse and leave the name even less informative. I could also add the tests to PanelManagerTest directly and repeat addPanel and load() in each. With five tests using the same set-up, a fixture is cleaner, and it gives the manual's click a natural home. The fixture needs its own suite name, because googletest does not allow two fixture classes under one suite name.

For the chart notice the set-up needs more than one panel. IPanelNotices says that every panel shows the changed elements anew, so a panel on a page that is not shown matters as much as the current one. I therefore load "A" on page 0 and "B" on page 1. FakePanel logs OnChartChanged under its label, so after clearing the log and calling notices.onChartChanged() I expect "A.OnChartChanged" once and "B.OnChartChanged" once. Today only "A" is loaded and the notice is not sent, so neither entry is asked for. If the forwarding were lost, both counts would be 0 and the new test would fail.

Clearing the log first is deliberate. Loading opens the chart and builds the panels, and it may well send notices of its own. I want the count to speak only for the call under test. The sensor check keeps its present form, one "menu.OnSensorChanged" after the load, since it already holds that way.

For the drawing above the GUI, PanelManager documents RenderAfterGUI as drawing the menu's top layer, the instrument overlays and the message area. The fake menu logs "menu.renderAfterGUI", so one call of notices.renderAfterGUI() should leave exactly one such entry. I do not check overlay or message drawing there; the purpose is the link from the notice to the manager, not what the manager draws.

The help page needs care, because showHelpPage waits until the manual is closed. The present test gets past this by sending a click on receiver->getBackButton() beforehand, so that the waiting loop finds it in the queue. The manual has to be open at that moment, since the registered back button is then the manual's own button; otherwise the click would probably carry the wrong caller and the call would not return. I move the event into a fixture helper, and both manual tests call setManualVisible before they use it.

A modal form asks for its page through the other interface. PanelManagerNotices::showManualPage forwards to showHelpPage, and I call it through an IPanelMessageControl reference because that is how a form knows the object. With "GeneralSetup.hti" as the argument, FakeManualView::page should read "GeneralSetup.hti" afterwards and isManualVisible() should be false. The existing case with "CustomSensorSetup.hti" keeps the same two expectations, so both entrances to the manual are pinned.

I leave the event check and the first help page in one test. They tell one story: a press at (10, 10) is not taken while the manual is closed, is taken while it is open, and is refused again after the page has been left. The last step is new. It matters because a manual that kept taking events after closing would swallow the input of the dialog beneath it, and the visibility check alone does not show what processEvent answers.

The modal form loop moves unchanged into its own test, and the reset after it goes, because no later subject shares that manager any more. The existing message checks also stay as they are, under a name that describes them. The comment at the head has to follow, as it speaks of a second test that does everything. The visible effect is confined to the test program: the old test name disappears and five names take its place, so any filter that uses the old name would have to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Checks two links between the panels and the rest of the program. The first test registers the
  * real list of panel kinds and checks that positions and names stay as stored settings expect
- * them. The second sends messages, form openings, sensor changes, events and a help request
- * through PanelManagerNotices and reads the effect on the fixture's manager.
+ * them. The others send messages, form openings, sensor and chart changes, a drawing request,
+ * events and help requests through PanelManagerNotices, and read the effect on the fixture's
+ * manager.
  */
 #include "IManualView.h"
 #include "PanelManagerFixture.h"
@@ -51,9 +52,27 @@
   EXPECT_EQ(section.get("P9", "Sensor0"), "-1");
 }
 
-TEST_F(PanelManagerTest, TheLibrariesBelowReachMessagesAndTheManualThroughTheNotices) {
-  addPanel(0, 0, "A", 0, 0, 1, 1);
-  load();
+// Starts each test with a loaded manager: panel "A" on the page shown, "B" on the page after it.
+class NoticesOfLoadedPanelsTest : public PanelManagerTest {
+ protected:
+  void SetUp() override {
+    addPanel(0, 0, "A", 0, 0, 1, 1);
+    addPanel(1, 1, "B", 0, 0, 1, 1);
+    load();
+  }
+
+  // Queues the click on the open manual's button. A test sends it before it asks for a help page,
+  // because that call waits for the manual to be closed; this is what lets the call return.
+  void queueManualOk() {
+    irr::SEvent ok{};
+    ok.EventType = irr::EET_GUI_EVENT;
+    ok.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    ok.GUIEvent.Caller = receiver->getBackButton();
+    receiver->OnEvent(ok);
+  }
+};
+
+TEST_F(NoticesOfLoadedPanelsTest, AMessageIsShownUntilItsOwnerRemovesIt) {
   PanelManagerNotices notices(panels.get());
   // The address identifies the message's owner, not the value: removeMessage must get the same
   // address to find it.
@@ -65,7 +84,10 @@
   EXPECT_EQ(panels->getMessageArea().getBoxColor(), irr::video::SColor(0xc8ff0000));
   notices.removeMessage(&owner);
   EXPECT_TRUE(panels->getMessageArea().getMessages().empty());
+}
 
+TEST_F(NoticesOfLoadedPanelsTest, OpenModalFormsHideTheMessages) {
+  PanelManagerNotices notices(panels.get());
   // Messages stay hidden while any modal form is open, then are as they were before the first.
   for (bool hiddenBefore : {false, true}) {
     panels->getMessageArea().setMessagesBlocked(hiddenBefore);
@@ -81,12 +103,26 @@
     notices.modalFormClosed();
     EXPECT_EQ(panels->getMessageArea().areMessagesBlocked(), hiddenBefore);
   }
-  // The last round ended with messages blocked.
-  panels->getMessageArea().setMessagesBlocked(false);
+}
 
+TEST_F(NoticesOfLoadedPanelsTest, ChangesAndTheTopLayerReachTheMenuAndThePanels) {
+  PanelManagerNotices notices(panels.get());
   notices.onSensorsChanged();
   EXPECT_EQ(log.count("menu.OnSensorChanged"), 1);
 
+  // The panel on the page that is not shown hears of a changed chart as well.
+  log.calls.clear();
+  notices.onChartChanged();
+  EXPECT_EQ(log.count("A.OnChartChanged"), 1);
+  EXPECT_EQ(log.count("B.OnChartChanged"), 1);
+
+  log.calls.clear();
+  notices.renderAfterGUI();
+  EXPECT_EQ(log.count("menu.renderAfterGUI"), 1);
+}
+
+TEST_F(NoticesOfLoadedPanelsTest, TheManualTakesEventsUntilItsHelpPageIsLeft) {
+  PanelManagerNotices notices(panels.get());
   // Only an open manual takes the events of a modal screen.
   EXPECT_FALSE(notices.processEvent(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 10, 10)));
   panels->getForms().setManualVisible();
@@ -95,15 +131,21 @@
   EXPECT_TRUE(log.calls.empty());
 
   // The help page is shown in the manual; closing it ends the wait.
-  irr::SEvent ok{};
-  ok.EventType = irr::EET_GUI_EVENT;
-  ok.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-  ok.GUIEvent.Caller = receiver->getBackButton();
-  // The click on the back button is sent first because showHelpPage waits for the manual to be
-  // closed; this is what lets the call return.
-  receiver->OnEvent(ok);
+  queueManualOk();
   notices.showHelpPage("CustomSensorSetup.hti");
   EXPECT_EQ(static_cast<FakeManualView*>(panels->getForms().getManualView())->page, "CustomSensorSetup.hti");
+  EXPECT_FALSE(panels->getForms().isManualVisible());
+  EXPECT_FALSE(notices.processEvent(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 10, 10)));
+}
+
+TEST_F(NoticesOfLoadedPanelsTest, AModalFormShowsItsHelpPageInTheManual) {
+  PanelManagerNotices notices(panels.get());
+  // A modal form knows the notices by this interface only.
+  IPanelMessageControl& control = notices;
+  panels->getForms().setManualVisible();
+  queueManualOk();
+  control.showManualPage("GeneralSetup.hti");
+  EXPECT_EQ(static_cast<FakeManualView*>(panels->getForms().getManualView())->page, "GeneralSetup.hti");
   EXPECT_FALSE(panels->getForms().isManualVisible());
 }
 
